The stored-thought fuzz target reads QUILLBOX.THT back only through the DOS text-file reader. The line rules are also used on bytes in memory, and nothing here holds that path to the model. When a line differs, the finding does not say which line or which rule was being read.

Please have the target also read each input straight from memory, under both line-end rules, against the same expected lines. It should also check that a read at the end gives empty text and does not move on. A line or line-count mismatch should name the source, the rule and the line number.

`ReadBack` opens `ThoughtFileName` under one of the two `DosLineEnds` rules, reads until `DosTextEof`, and compares each line and the final line count with the model. Under the CR rule it reads through `ReadTextLine`, otherwise through `DosTextReadLine`. Both calls work on a `DosTextFile`, so every line this function checks has passed through an open file and its buffer.

The rules themselves live in `core/text_lines.h` as templates over any byte source, and that header also provides `TextBytes`, a source over bytes in memory. Since the fuzzer already hands this target the input as bytes in memory, and the models for both rules are computed here anyway, checking that second source costs very little. It also separates two kinds of fault. If the memory read disagrees with the model, the rules or the model are wrong; if only the file read disagrees, the fault is probably in the file reader's buffering.

The second weakness is the finding itself. "a line read against the rule" is the same text for the CR rule and the LF rule, and it gives no line number. With a second source using the same comparison, that text would become even more ambiguous. So the comparison should print the source, the rule and the line number to stderr before it calls `FuzzFinding`. The target already prints details to stderr that way when the display ends the process.

I could copy the loop from `ReadBack` into a second function, but then the two comparisons could drift apart. Instead I put the loop into a template, `CheckLines`, which takes the model, a label, a callable that reads one line and a callable that tells whether the source has ended. `ReadBack` keeps its choice between `ReadTextLine` and `DosTextReadLine` inside its callable, so the same door functions are exercised as today. The capacity check, the comparison and the count check keep their order and their finding texts.

The loop has to stay a do-while. An empty input still gives one read, and that read yields one empty line. Reading before asking for the end makes the memory source behave the same way: `ReadTextLineFrom` clears the text and returns at once, and `TextAtEnd` is then true. The capacity check also stays ahead of the comparison, so an overlong text is reported as such and not as an ordinary mismatch.

Take the bytes `a`, LF, `b`, CR, LF, `c`. Under the CR rule the lines are `a` LF `b` and then `c`; under the LF rule they are `a`, `b` and `c`. Today these are compared only as read from the file. With the new code the same two lists are also compared with what `ReadTextLineFrom` gives over `TextBytes`. If the second line came out wrong from memory under the LF rule, stderr would say "memory, CR or LF rule: line 2, 3 expected" before the finding.

The end of the data deserves its own check. Take `a`, Ctrl-Z, `b`. The memory reader gives the one line `a` and stops at position 1, on the Ctrl-Z, without passing it. A further read must give an empty text and leave the position at 1. If it advanced to 2 instead, a later read could return `b`. `ReadBack` does read once past the end, but it looks only at the text it gets, starting from an empty `Text255`. In the memory check I start from a text holding `x`, so a reader that forgets to clear its result is caught, and I compare the position before and after the read.

I leave the past-the-end read in `ReadBack` as it is, with `DosTextReadLine` under both rules. Moving it into the shared loop would make the CR case go through `ReadTextLine` instead, which is a different call from today's, and this work does not need that. The memory function therefore has its own end check, which is stricter because `TextBytes` exposes its position directly.

At the end of the target I compute the LF model once and use it for both sources. The memory reads go ahead of the file reads, so a fault in the rules is reported as a memory finding before the file reader is involved. There is one limit: the slot comparison above still comes first, so a fault under the CR rule may already stop the run there. Under the LF rule, the memory read is the first check to run.

The new checks should hold for every input with the program as it stands, since `ReadTextLineFrom` follows the rule the model describes, including the cut at an overlong line, where `End` moves the position to the size and it stays there. The existing corpus remains usable because the input is still just the file's bytes. The opening comment also needs to mention the memory read, and `core/text_lines.h` should be included directly now that its names are used here.

@@ -1,7 +1,8 @@
 // The stored thought: the input is QUILLBOX.THT, shown by ShowStoredThought
 // with the answer "n". The display and the slots are checked against a
-// model of the line rule, and ReadTextLine is run over the file again with
-// both line-end rules.
+// model of the line rule. Then the lines are read again with both line-end
+// rules, from the input's bytes in memory and from the file, and checked
+// against the same model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "board/thought_board.h"
+#include "core/text_lines.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos.h"
 #include "tests/support/test_host.h"
@@ -47,26 +49,58 @@
   return lines;
 }
 
+// Reads lines with readLine until atEnd, and checks each one and their count
+// against the model. source names what is read, for the report of a finding.
+template <class ReadLine, class AtEnd>
+void CheckLines(const std::vector<std::string>& model, const char* source, ReadLine readLine,
+                AtEnd atEnd) {
+  auto finding = [&](std::size_t number, const char* what) {
+    std::fprintf(stderr, "%s: line %zu, %zu expected\n", source, number, model.size());
+    FuzzFinding(what);
+  };
+  std::size_t i = 0;
+  do {
+    Text255 line;
+    readLine(line);
+    FuzzCheckText(line, "a line over its capacity");
+    if (i >= model.size() || line.View() != model[i]) finding(i + 1, "a line read against the rule");
+    ++i;
+  } while (!atEnd());
+  if (i != model.size()) finding(i, "a line count against the rule");
+}
+
 void ReadBack(const std::vector<std::string>& model, DosLineEnds rule) {
   DosTextFile file;
   if (DosTextOpen(file, ThoughtFileName, rule) != DosOk) FuzzFinding("cannot reopen the file");
-  std::size_t i = 0;
-  do {
-    Text255 line;
+  auto readLine = [&](Text255& line) {
     if (rule == DosLinesEndAtCr) {
       ReadTextLine(file, line);
     } else {
       DosTextReadLine(file, line);
     }
-    FuzzCheckText(line, "a line over its capacity");
-    if (i >= model.size() || line.View() != model[i]) FuzzFinding("a line read against the rule");
-    ++i;
-  } while (!DosTextEof(file));
-  if (i != model.size()) FuzzFinding("a line count against the rule");
+  };
+  CheckLines(model, rule == DosLinesEndAtCr ? "file, CR rule" : "file, CR or LF rule", readLine,
+             [&] { return DosTextEof(file); });
   Text255 past;
   DosTextReadLine(file, past);
   if (!past.Empty()) FuzzFinding("a read past the end gave text");
   if (DosTextClose(file) != DosOk) FuzzFinding("cannot close the file");
+}
+
+// The same lines from bytes in memory, with no file in between. A read at
+// the end clears what the text held and does not move on.
+void ReadFromMemory(const std::vector<std::string>& model, const std::uint8_t* data,
+                    std::size_t size, TextLineEnds rule) {
+  TextBytes bytes{data, size};
+  CheckLines(
+      model, rule == TextLinesEndAtCr ? "memory, CR rule" : "memory, CR or LF rule",
+      [&](Text255& line) { ReadTextLineFrom(bytes, rule, line); },
+      [&] { return TextAtEnd(bytes); });
+  std::size_t end = bytes.position;
+  Text255 past = "x";
+  ReadTextLineFrom(bytes, rule, past);
+  if (!past.Empty()) FuzzFinding("a read past the end of memory gave text");
+  if (bytes.position != end) FuzzFinding("a read past the end of memory moved on");
 }
 
 }  // namespace
@@ -98,7 +132,11 @@
     if (ThoughtLines[slot].View() != want) FuzzFinding("a slot differs from the file's line");
   }
 
+  // Memory first: a finding there is in the line rules, not in the file reader.
+  std::vector<std::string> lfModel = ModelLines(data, size, true);
+  ReadFromMemory(model, data, size, TextLinesEndAtCr);
+  ReadFromMemory(lfModel, data, size, TextLinesEndAtLf);
   ReadBack(model, DosLinesEndAtCr);
-  ReadBack(ModelLines(data, size, true), DosLinesEndAtLf);
+  ReadBack(lfModel, DosLinesEndAtLf);
   return 0;
 }
